When a program running against the USB shim fails, all it has is a libusb error code, and several different causes share one code. A missing socket variable, a socket path that is too long, a refused connection and a failed write all come back as "no device". Let a developer set TESSALY92_USB_TRACE in the environment to get lines on stderr that tell of opens, refused claims, transfers over the socket, waits that run out, and the reason behind each of these failures. Without the variable, output stays as it is. Results returned to the program must not change either way.

The shim turns socket outcomes into libusb error codes, and the cause is lost on the way. In libusb_open, one condition covers both a missing TESSALY92_USB_SOCKET and a path that does not fit addr.sun_path, and it returns LIBUSB_ERROR_NO_DEVICE. A failed connect returns the same code after closing the descriptor. A failed send in libusb_bulk_transfer returns it too, and so does a recv in readin that gives zero or less. Whoever debugs an interop failure therefore sees one code for at least five different situations.

The missing facts are already at hand at each of these points: errno after a failed call, the path, its length, the byte counts and the timeout. They are dropped because the libusb interface has no room for them. Changing the codes to tell the cases apart would be wrong, because the program under test may react to them, and the shim has to keep answering as it does. The information needs a separate channel.

I choose stderr, switched on by an environment variable. The shim is preloaded into someone else's program, so the environment is the natural way to configure it, and the socket path already arrives that way. Printing unconditionally would be simpler, but a test may well compare or inspect the program's stderr, so silence has to be the default. libusb_set_debug could serve as a switch, but it depends on what the driven program chooses to call, while the person debugging usually controls only the environment.

All the output goes through one small variadic helper, trace. It checks TESSALY92_USB_TRACE, formats the text into a fixed buffer, and prints it with a prefix in a single fprintf call, so that the shim's lines are easy to pick out from the program's own. Only the presence of the variable counts, so an empty value also switches tracing on. The format attribute lets the compiler check the arguments, which matters here because the messages mix int, size_t and ssize_t.

The helper saves errno on entry and restores it before returning. This is more than politeness: after a failed poll, readin decides between LIBUSB_ERROR_INTERRUPTED and LIBUSB_ERROR_IO by reading errno, and the message is written before that decision. If printing changed errno, turning the trace on could change the result. For a similar reason, the connect message in libusb_open has to come before close(fd), since close can replace the error that I want to report.

Take a run where the variable names /tmp/calc.sock but no such file exists. Today connect fails, the descriptor is closed and the program gets LIBUSB_ERROR_NO_DEVICE without a word. With tracing on and descriptor 5, it gets the same code, and stderr carries "libusbshim: fd 5: open: connect to /tmp/calc.sock: No such file or directory". If the file exists but nobody is listening, the code is again the same, while the text names a refused connection. For a path of 120 characters on Linux, where sun_path holds 108 bytes, the message gives the length 120 and the limit 107, because the terminating zero needs a byte too.

The read side needs some care about volume. A poll with a timeout of 0 that finds nothing is an ordinary outcome for a caller that only looks, and a program may do that in a tight loop. I therefore report an expired wait only when timeoutms is above 0. A read with a timeout of 500 that receives nothing still returns LIBUSB_ERROR_TIMEOUT and now leaves "read: nothing within 500 ms" on stderr, while the same read with 0 stays silent and returns the same code.

When recv returns, the two failing cases deserve different words. A result of 0 means that the other end has closed, and errno says nothing useful then, so the message states the closure itself. A negative result prints the system's error text. A successful recv reports the size of the transfer taken from the socket next to the length that was asked for. This line belongs to the message received, so a long transfer that is larger than the request shows up at once as, for example, 512 bytes with 64 asked for.

Writes get a matching pair of messages: the byte count on success, and the count with the error text on failure, which separates an oversized message from a broken connection. A claim refused because the port answers 'B' is reported as well, since that answer comes from the calculator's side of the socket and not from the operating system. The conditions themselves stay as they are, including the one-byte peek.

A test should run one failing open with and without TESSALY92_USB_TRACE, and check that the returned code is identical, that stderr is empty of shim lines without the variable, and that it names the cause with it. A second useful case is a timed-out read with a positive timeout, compared with one at 0. The exact system error texts depend on the platform and locale, so a test should match the shim's own wording and leave those alone.

@@ -8,7 +8,12 @@
 // longer transfer does, and a transfer whose length is a whole number of 64-byte packets is
 // followed by a zero-length one; zero-length writes end nothing on the socket and are
 // dropped. The usbfs check the library makes is answered "mounted".
+//
+// With TESSALY92_USB_TRACE in the environment, opens, refused claims, the transfers over the
+// socket and the reasons why these fail are told on stderr, one line each.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +48,20 @@
 // Submitted reads wait here for the next round of events.
 std::vector<libusb_transfer*> g_pending;
 
+// One line to stderr when TESSALY92_USB_TRACE is set: what a libusb error code cannot tell.
+// errno stays as it was, so that callers may still decide on it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!std::getenv("TESSALY92_USB_TRACE")) return;
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "libusbshim: %s\n", line);
+    errno = saved;
+}
+
 template <typename F>
 F* real(const char* name) {
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
@@ -59,15 +78,24 @@
         }
         pollfd p{h.fd, POLLIN, 0};
         const int ready = poll(&p, 1, timeoutms);
-        if (ready < 0) return errno == EINTR ? LIBUSB_ERROR_INTERRUPTED : LIBUSB_ERROR_IO;
-        if (ready == 0) return LIBUSB_ERROR_TIMEOUT;
+        if (ready < 0) {
+            trace("fd %d: read: poll: %s", h.fd, std::strerror(errno));
+            return errno == EINTR ? LIBUSB_ERROR_INTERRUPTED : LIBUSB_ERROR_IO;
+        }
+        if (ready == 0) {
+            // A look that does not wait often finds nothing: not worth a line.
+            if (timeoutms > 0) trace("fd %d: read: nothing within %d ms", h.fd, timeoutms);
+            return LIBUSB_ERROR_TIMEOUT;
+        }
         h.message.resize(1 << 16);
         const ssize_t n = recv(h.fd, h.message.data(), h.message.size(), 0);
         if (n <= 0) {
+            trace("fd %d: read: %s", h.fd, n == 0 ? "the other end closed the socket" : std::strerror(errno));
             h.message.clear();
             h.at = 0;
             return LIBUSB_ERROR_NO_DEVICE;  // the calculator went away
         }
+        trace("fd %d: read: transfer of %zd bytes, %d asked for", h.fd, n, length);
         h.message.resize(static_cast<std::size_t>(n));
         h.at = 0;
     }
@@ -197,14 +225,26 @@
     const char* path = std::getenv("TESSALY92_USB_SOCKET");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (!path || std::strlen(path) >= sizeof addr.sun_path) return LIBUSB_ERROR_NO_DEVICE;
+    if (!path) {
+        trace("open: TESSALY92_USB_SOCKET is not set");
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (std::strlen(path) >= sizeof addr.sun_path) {
+        trace("open: socket path of %zu bytes, at most %zu fit", std::strlen(path), sizeof addr.sun_path - 1);
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     std::strcpy(addr.sun_path, path);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return LIBUSB_ERROR_IO;
+    if (fd < 0) {
+        trace("open: socket: %s", std::strerror(errno));
+        return LIBUSB_ERROR_IO;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        trace("fd %d: open: connect to %s: %s", fd, path, std::strerror(errno));
         close(fd);
         return LIBUSB_ERROR_NO_DEVICE;
     }
+    trace("fd %d: open: connected to %s", fd, path);
     auto* h = new Handle;
     h->fd = fd;
     *out = reinterpret_cast<libusb_device_handle*>(h);
@@ -235,7 +275,10 @@
     if (iface != 0) return LIBUSB_ERROR_NOT_FOUND;
     pollfd p{handle(dh)->fd, POLLIN, 0};
     unsigned char b = 0;
-    if (poll(&p, 1, 20) > 0 && recv(p.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && b == 'B') return LIBUSB_ERROR_BUSY;
+    if (poll(&p, 1, 20) > 0 && recv(p.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && b == 'B') {
+        trace("fd %d: claim: the port answers that it is in use", p.fd);
+        return LIBUSB_ERROR_BUSY;
+    }
     return 0;
 }
 
@@ -257,7 +300,11 @@
     if (endpoint & LIBUSB_ENDPOINT_IN) return readin(h, data, length, transferred, timeout ? static_cast<int>(timeout) : 60000);
     *transferred = 0;
     if (length == 0) return 0;
-    if (send(h.fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL) < 0) return LIBUSB_ERROR_NO_DEVICE;
+    if (send(h.fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL) < 0) {
+        trace("fd %d: write of %d bytes: %s", h.fd, length, std::strerror(errno));
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    trace("fd %d: write: transfer of %d bytes", h.fd, length);
     *transferred = length;
     return 0;
 }
